The code that builds the main window's form and connects its controls says the same things many times. Each path row works out its caption, edit and browse button positions separately. The panels and separator lines repeat the same frame setup, and the six logo position buttons spell out a regular grid one coordinate at a time. Nearly every signal connection carries the same nested error-reporting wrapper. This makes a small layout or wiring change easy to get wrong. Please state each of these rules once, with the window's layout, texts, object names and event behaviour staying exactly as they are.

The form is built from fixed pixel positions, and that is fine in itself. The trouble is that several of those positions depend on one another, and the code never says so. For the three rows with a browse button, the numbers are 12, 8 and 6 in the first row, 86, 82 and 80 in the second, and 120, 116 and 114 in the third. In each case the caption is 4 pixels below the edit's top and the button is 2 pixels above it. The row for excluded folder names follows the same caption rule with 44 and 40, and has no button.

Anyone who moves a row today has to rediscover that relation and change up to three literals consistently. The x positions are scattered too: 136 appears both in the edit's geometry and in the computation of the caption's room, while 344 and the text 参照 are repeated for every browse button. I want the edit's top to be the one number that describes a row, with the caption and the button derived from it.

So I add PlacedCaption and PlacedBrowseButton, which both take edit_top. They share the constants kCaptionLeft, kEditLeft and kBrowseLeft with PlacedEdit. For the source folder row at 82, the present lines pass 86 for the caption and 80 for the button. The new lines pass 82 to both helpers, which compute 82 + 4 = 86 and 82 - 2 = 80. The caption's room is still 136 - 8 - 2 = 126 pixels, so its text is fitted into the same space.

I considered one function that creates a whole row and hands back three pointers. It would need a small struct or output parameters, and the row without a button would need a special case. Separate helpers keep the plain pattern of assigning one member per control, and the row at 40 simply does not ask for a browse button. They also leave the creation order easy to read.

The frames are a second repetition. The separator line, Panel1 and Panel2 each create a named QFrame, give it a shape combined with QFrame::Sunken, and set its geometry. Only the shape and the rectangle differ. A PlacedFrame helper takes exactly those, and PlacedLine becomes a call with QFrame::HLine and its fixed left edge, width and height. Panel1 keeps QFrame::Panel and Panel2 keeps QFrame::StyledPanel, so neither changes its look.

The position buttons form a grid of three columns and two rows. The present code lists x values 8, 60 and 112 and y values 8 and 48 in six calls, with an empty text and a width of 17 in each. The columns are 52 pixels apart and the rows 40. With a column and a row as arguments, RB_RB becomes column 2, row 1, which gives 8 + 52 * 2 = 112 and 8 + 40 * 1 = 48, the same place as now. RB_LT at column 0, row 0 lands on 8 and 8.

Giving those buttons their own helper also removes a branch from PlacedRadio. That function currently checks whether the text is empty, purely because the position buttons go through it. The remaining callers are the three mask type buttons, whose texts are all non-empty, so the function can always measure the indicator and fit the font. The position helper sets a 17 by 17 geometry and does no fitting, which is what the empty text leads to today.

The wiring is the part where the repetition is most likely to cause a mistake. Almost every connect call contains a lambda that calls Report with another lambda that calls one handler. The handler's name is buried in the middle of a line, and someone adding a control could leave out the Report layer and still have code that compiles and seems to work. As I know the program, the controls' signals are meant to run their handlers through the general error report, so that omission would matter.

A local function object named reporting, inside ConnectHandlers, takes a pointer to a handler and returns the callable that runs it through Report. Each connection then shows just the sender, the signal and the handler. I keep it local because nothing outside this function needs it, and because the class declaration can then stay as it is. A macro would shorten the lines as well, but it would hide the types and fit badly with the rest of the code.

Some signals carry an argument: textChanged passes the new text, valueChanged a number, clicked a bool. The present lambdas take no parameters, and Qt accepts a functor with fewer parameters than the signal. The returned callable takes none either, so the argument is still ignored. All the handlers used here are void member functions without parameters, so one pointer type covers them.

The radio buttons need a little care because toggled fires for the button turned off as well as for the one turned on. The check on checked therefore has to stay. Its lambda now captures the result of reporting(handler) under the name run and calls it only when checked is true. If the user moves from RB_LT to RB_RB, RB_LT emits false and nothing runs, while RB_RB emits true and RB_RBClick runs once. The callable holds its own copy of the member pointer, so it does not refer to the loop's variables after the loop has ended.

Creation order is the other thing I must not disturb. The position buttons have to be created after Panel1Caption, because later siblings are stacked above earlier ones and the caption fills the inside of the panel. The new calls stay in the same sequence with the same parents. The connections are made in the same order too, although they have different senders, so the order between them should not matter.

A test that pins this down should find the controls by object name and compare their geometry: Label2 at top 86, BitBtn3 at 344 and 80, RB_MB at 60 and 48, and both panels with their full rectangles. On the behaviour side, it should change a position and check that just the new button's handler takes effect. It should also make one handler raise an error and check that the error reaches the scripted dialogs instead of escaping. No caller has to change, since members, object names and handlers all keep their names.

@@ -52,10 +52,21 @@
   return label;
 }
 
+// The left edges of the captions, the edits and the browse buttons in the rows with an edit.
+constexpr int kCaptionLeft = 8;
+constexpr int kEditLeft = 136;
+constexpr int kBrowseLeft = 344;
+
+// The caption of the edit whose top is edit_top, 4 pixels lower than the edit. Its room ends 2
+// pixels before the edit.
+QLabel* PlacedCaption(QWidget* parent, const char* name, const QString& text, int edit_top) {
+  return PlacedLabel(parent, name, text, kCaptionLeft, edit_top + 4, kEditLeft - kCaptionLeft - 2);
+}
+
 QLineEdit* PlacedEdit(QWidget* parent, const char* name, int top) {
   auto* edit = Named(new QLineEdit(parent), name);
-  // Every edit sits at x 136 and is 201 pixels wide, ending at 337, before the buttons at 344.
-  edit->setGeometry(136, top, 201, 20);
+  // Every edit is 201 pixels wide, ending at 337, before the browse buttons at 344.
+  edit->setGeometry(kEditLeft, top, 201, 20);
   return edit;
 }
 
@@ -72,12 +83,23 @@
   return button;
 }
 
+// The browse button of the edit whose top is edit_top, 2 pixels higher than the edit.
+QPushButton* PlacedBrowseButton(QWidget* parent, const char* name, int edit_top) {
+  return PlacedButton(parent, name, QStringLiteral("参照"), kBrowseLeft, edit_top - 2);
+}
+
+// A sunken frame of the given shape: a panel or a separating line.
+QFrame* PlacedFrame(QWidget* parent, const char* name, QFrame::Shape shape, int left, int top,
+                    int width, int height) {
+  auto* frame = Named(new QFrame(parent), name);
+  frame->setFrameStyle(shape | QFrame::Sunken);
+  frame->setGeometry(left, top, width, height);
+  return frame;
+}
+
 QFrame* PlacedLine(QWidget* parent, const char* name, int top) {
-  auto* line = Named(new QFrame(parent), name);
-  line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   // The line runs from x 8 to 417, leaving 9 pixels before the client width of 426.
-  line->setGeometry(8, top, 409, 2);
-  return line;
+  return PlacedFrame(parent, name, QFrame::HLine, 8, top, 409, 2);
 }
 
 // A slider over the values a setting offers.
@@ -99,15 +121,20 @@
                           int width) {
   auto* radio = Named(new QRadioButton(text, parent), name);
   radio->setGeometry(left, top, width, 17);
-  // The six position buttons have no text, so their 17-pixel width holds only the indicator and no
-  // fitting is needed.
-  if (!text.isEmpty()) {
-    const QStyle* style = radio->style();
-    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-    // The text gets the width left after the indicator, its spacing and one spare pixel.
-    FitFontToWidth(radio, text, width - indicator - 1);
-  }
+  const QStyle* style = radio->style();
+  const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+  // The text gets the width left after the indicator, its spacing and one spare pixel.
+  FitFontToWidth(radio, text, width - indicator - 1);
+  return radio;
+}
+
+// One of the six position buttons, by its column (0..2) and row (0..1) in the panel. It has no
+// text, so its 17-pixel width holds only the indicator and no fitting is needed.
+QRadioButton* PlacedPositionRadio(QWidget* parent, const char* name, int column, int row) {
+  auto* radio = Named(new QRadioButton(parent), name);
+  // The columns are at x 8, 60 and 112, the rows at y 8 and 48.
+  radio->setGeometry(8 + 52 * column, 8 + 40 * row, 17, 17);
   return radio;
 }
 
@@ -146,38 +173,33 @@
 }
 
 void TForm1::CreateControls() {
-  // 126 pixels, from the labels' left edge at 8 to the edits at 136, less a 2-pixel gap.
-  constexpr int kLabelRoom = 136 - 8 - 2;
-  Label1 = PlacedLabel(this, "Label1", QStringLiteral("ロゴ画像(*.bmp)"), 8, 12, kLabelRoom);
+  // The controls of one row all take the top of the row's edit.
+  Label1 = PlacedCaption(this, "Label1", QStringLiteral("ロゴ画像(*.bmp)"), 8);
   Edit1 = PlacedEdit(this, "Edit1", 8);
-  BitBtn2 = PlacedButton(this, "BitBtn2", QStringLiteral("参照"), 344, 6);
-  Label8 = PlacedLabel(this, "Label8", QStringLiteral("読み込まないフォルダ名"), 8, 44, kLabelRoom);
+  BitBtn2 = PlacedBrowseButton(this, "BitBtn2", 8);
+  Label8 = PlacedCaption(this, "Label8", QStringLiteral("読み込まないフォルダ名"), 40);
   Edit4 = PlacedEdit(this, "Edit4", 40);
   Bevel2 = PlacedLine(this, "Bevel2", 72);
-  Label2 =
-      PlacedLabel(this, "Label2", QStringLiteral("元画像ディレクトリ(*.jpg)"), 8, 86, kLabelRoom);
+  Label2 = PlacedCaption(this, "Label2", QStringLiteral("元画像ディレクトリ(*.jpg)"), 82);
   Edit2 = PlacedEdit(this, "Edit2", 82);
-  BitBtn3 = PlacedButton(this, "BitBtn3", QStringLiteral("参照"), 344, 80);
-  Label3 = PlacedLabel(this, "Label3", QStringLiteral("出力先ディレクトリ"), 8, 120, kLabelRoom);
+  BitBtn3 = PlacedBrowseButton(this, "BitBtn3", 82);
+  Label3 = PlacedCaption(this, "Label3", QStringLiteral("出力先ディレクトリ"), 116);
   Edit3 = PlacedEdit(this, "Edit3", 116);
-  BitBtn4 = PlacedButton(this, "BitBtn4", QStringLiteral("参照"), 344, 114);
-
-  Panel1 = Named(new QFrame(this), "Panel1");
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setGeometry(8, 144, 137, 73);
+  BitBtn4 = PlacedBrowseButton(this, "BitBtn4", 116);
+
+  Panel1 = PlacedFrame(this, "Panel1", QFrame::Panel, 8, 144, 137, 73);
   Panel1Caption = Named(new QLabel(QStringLiteral("ロゴの位置"), Panel1), "Panel1Caption");
   Panel1Caption->setAlignment(Qt::AlignCenter);
   // The caption fills the panel's inside and is created before the radios, so the radios, as later
   // siblings, are stacked above it.
   Panel1Caption->setGeometry(1, 1, 135, 71);
-  RB_LT = PlacedRadio(Panel1, "RB_LT", QString(), 8, 8, 17);
-  RB_MT = PlacedRadio(Panel1, "RB_MT", QString(), 60, 8, 17);
-  RB_RT = PlacedRadio(Panel1, "RB_RT", QString(), 112, 8, 17);
-  RB_LB = PlacedRadio(Panel1, "RB_LB", QString(), 8, 48, 17);
-  RB_MB = PlacedRadio(Panel1, "RB_MB", QString(), 60, 48, 17);
-  // RB_LT, RB_MT and RB_RT form the top row, and RB_LB, RB_MB and RB_RB the bottom row, at x 8, 60
-  // and 112.
-  RB_RB = PlacedRadio(Panel1, "RB_RB", QString(), 112, 48, 17);
+  // RB_LT, RB_MT and RB_RT form the top row, and RB_LB, RB_MB and RB_RB the bottom row.
+  RB_LT = PlacedPositionRadio(Panel1, "RB_LT", 0, 0);
+  RB_MT = PlacedPositionRadio(Panel1, "RB_MT", 1, 0);
+  RB_RT = PlacedPositionRadio(Panel1, "RB_RT", 2, 0);
+  RB_LB = PlacedPositionRadio(Panel1, "RB_LB", 0, 1);
+  RB_MB = PlacedPositionRadio(Panel1, "RB_MB", 1, 1);
+  RB_RB = PlacedPositionRadio(Panel1, "RB_RB", 2, 1);
 
   // The marks at the sliders' ends are part of the captions, placed by ideographic spaces.
   constexpr int kSliderLeft = 248;
@@ -207,9 +229,7 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
-  Panel2 = Named(new QFrame(this), "Panel2");
-  Panel2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  Panel2->setGeometry(152, 224, 265, 25);
+  Panel2 = PlacedFrame(this, "Panel2", QFrame::StyledPanel, 152, 224, 265, 25);
   RadioButton1 = PlacedRadio(Panel2, "RadioButton1", QStringLiteral("黒地に白"), 8, 5, 65);
   RadioButton2 = PlacedRadio(Panel2, "RadioButton2", QStringLiteral("白と黒"), 100, 5, 65);
   RadioButton3 = PlacedRadio(Panel2, "RadioButton3", QStringLiteral("カラー"), 192, 5, 65);
@@ -246,19 +266,21 @@
 }
 
 void TForm1::ConnectHandlers() {
+  // Makes the callable that runs handler through Report. It takes no arguments, so those of the
+  // signal are dropped.
+  const auto reporting = [this](void (TForm1::*handler)()) {
+    return [this, handler] { Report([this, handler] { (this->*handler)(); }); };
+  };
   // textChanged also fires when the text is set in code, so loading settings runs Edit1Change as
   // well.
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { Report([this] { Edit1Change(); }); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { Report([this] { BitBtn2Click(); }); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { Report([this] { BitBtn3Click(); }); });
-  connect(BitBtn4, &QPushButton::clicked, this, [this] { Report([this] { BitBtn4Click(); }); });
+  connect(Edit1, &QLineEdit::textChanged, this, reporting(&TForm1::Edit1Change));
+  connect(BitBtn2, &QPushButton::clicked, this, reporting(&TForm1::BitBtn2Click));
+  connect(BitBtn3, &QPushButton::clicked, this, reporting(&TForm1::BitBtn3Click));
+  connect(BitBtn4, &QPushButton::clicked, this, reporting(&TForm1::BitBtn4Click));
   // valueChanged also fires for values set in code, not only for the user's drags.
-  connect(TrackBar1, &QSlider::valueChanged, this,
-          [this] { Report([this] { TrackBar1Change(); }); });
-  connect(TrackBar2, &QSlider::valueChanged, this,
-          [this] { Report([this] { TrackBar2Change(); }); });
-  connect(TrackBar3, &QSlider::valueChanged, this,
-          [this] { Report([this] { TrackBar3Change(); }); });
+  connect(TrackBar1, &QSlider::valueChanged, this, reporting(&TForm1::TrackBar1Change));
+  connect(TrackBar2, &QSlider::valueChanged, this, reporting(&TForm1::TrackBar2Change));
+  connect(TrackBar3, &QSlider::valueChanged, this, reporting(&TForm1::TrackBar3Change));
   const std::pair<QRadioButton*, void (TForm1::*)()> radios[] = {
       {RB_LT, &TForm1::RB_LTClick},
       {RB_MT, &TForm1::RB_MTClick},
@@ -271,16 +293,16 @@
       {RadioButton3, &TForm1::RadioButton3Click}};
   for (const auto& [radio, handler] : radios) {
     // toggled fires both for the button turned on and for the one turned off. Only the checked one
-    // runs its handler, so one click runs one handler. The handler is copied into the capture.
-    connect(radio, &QRadioButton::toggled, this, [this, handler = handler](bool checked) {
-      if (checked) Report([this, handler] { (this->*handler)(); });
+    // runs its handler, so one click runs one handler.
+    connect(radio, &QRadioButton::toggled, this, [run = reporting(handler)](bool checked) {
+      if (checked) run();
     });
   }
-  connect(Image1, &PreviewPane::clicked, this, [this] { Report([this] { Image1Click(); }); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { Report([this] { BitBtn1Click(); }); });
-  connect(BitBtn5, &QPushButton::clicked, this, [this] { Report([this] { BitBtn5Click(); }); });
-  connect(BitBtn6, &QPushButton::clicked, this, [this] { Report([this] { BitBtn6Click(); }); });
-  connect(BitBtn7, &QPushButton::clicked, this, [this] { Report([this] { BitBtn7Click(); }); });
+  connect(Image1, &PreviewPane::clicked, this, reporting(&TForm1::Image1Click));
+  connect(BitBtn1, &QPushButton::clicked, this, reporting(&TForm1::BitBtn1Click));
+  connect(BitBtn5, &QPushButton::clicked, this, reporting(&TForm1::BitBtn5Click));
+  connect(BitBtn6, &QPushButton::clicked, this, reporting(&TForm1::BitBtn6Click));
+  connect(BitBtn7, &QPushButton::clicked, this, reporting(&TForm1::BitBtn7Click));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
